The shuffle power-up's puffs should mark every piece that vanishes or comes back, but the piece whose return ends the shuffle gets none, and neither does a piece already hidden when the effect first updates. Make both show their puff, so the animation does not look unfinished at either end. The effect should still switch itself off once the shuffle is over.

ShuffleWatch finds changes by comparing which children of the board are shown now with the states kept in last_. Its Update tests for the end first: when ShuffleUnderWay() is false and t_ is above 0.1f, it deactivates its object and returns before the board is looked at. GameManager defines ShuffleUnderWay() as true until shuffleRemove, shuffle and reactivate are all empty, which its own comment describes as lasting until the last piece is shown again. So the final return and the end of the shuffle normally reach this Update together, and the early return discards that last change.

The start has a similar gap. last_ is filled only at the end of an Update, so the first Update has nothing to compare with. A piece that the board controller hides between the creation of the effect and that first Update is recorded as hidden from the outset, and its disappearance goes unmarked. Whether this happens on a given shuffle probably depends on when the controller hides its first piece, but the effect should not rely on that timing.

I want the comparison to run before the end is judged, and once more in Awake to take the starting states. Putting it in a private Compare method lets both callers share one loop. In Awake last_ is empty, and a piece without an earlier state gets no puff, so that first call only records. I considered keeping the watch alive for one extra frame after the shuffle ends, but that needs another piece of state and delays the last puff. Comparing first needs neither. Lengthening the 0.1f grace period would not help, because a shuffle normally ends well after it.

Take a last piece C that is hidden in last_ and shown again in the frame where reactivate becomes empty, with t_ at 1.5. Under the present lines the guard is true, the object is deactivated and C gets no puff. Under the new lines Compare sees hidden against shown and creates one puff, and then the same condition deactivates the object. For the start, take a piece A that is shown at the pop and hidden by the first Update, with t_ at 0.016. Today last_ is empty and nothing appears. With the states taken in Awake, A goes from shown to hidden and gets its puff.

If there is no GameManager, Compare is skipped and the object is still deactivated on the first Update. The 0.1f grace period keeps its meaning. The puff is created through Instantiate without a parent, so deactivating the watch does not hide the last one, and it still has its 1.0f seconds. The comment on last_ has to change, since the states may now come from Awake. A test should run a shuffle to its end and check that a ShufflePuff appears at the last returning piece and that the watch is inactive after that Update. It should also hide a piece before the first Update and expect a puff there.

@@ -143,14 +143,24 @@
 class ShuffleWatch : public Component {
   public:
     PrefabPtr puff;
+    void Awake() override {
+        // The states at the pop, so that a piece hidden before the first Update is noticed.
+        if (GameManager* game = GameManager::instance.get()) Compare(*game);
+    }
     void Update() override {
         t_ += Time::deltaTime();
         GameManager* game = GameManager::instance.get();
-        if (!game || (!game->ShuffleUnderWay() && t_ > 0.1f)) {
-            gameObject()->SetActive(false);
-            return;
-        }
-        Transform& board = game->gameObject()->transform();
+        // Look before judging the end: the shuffle is over in the very frame in which its
+        // last piece returns, and that piece gets its puff too.
+        if (game) Compare(*game);
+        if (!game || (!game->ShuffleUnderWay() && t_ > 0.1f)) gameObject()->SetActive(false);
+    }
+
+  private:
+    // A puff at each piece shown or hidden since the last look; a piece not seen before
+    // gets none, so the first look only takes the states.
+    void Compare(GameManager& game) {
+        Transform& board = game.gameObject()->transform();
         std::unordered_map<const GameObject*, bool> now;
         for (int i = 0; i < board.childCount(); ++i) {
             GameObject* p = board.GetChild(i)->gameObject();
@@ -163,9 +173,7 @@
         }
         last_ = std::move(now);
     }
-
-  private:
-    std::unordered_map<const GameObject*, bool> last_;  // shown state last frame
+    std::unordered_map<const GameObject*, bool> last_;  // shown state at the last look
     float t_ = 0;
 };
 
